Two tests of refused writes repeat the same steps to read the exception's message and search it for expected texts. One of these checks does not print the message when it fails. State the steps once, and make each failed check show the missing text and the message.

Both catch blocks for InvalidInputException do the same thing: they build an ErrorData from the error, take its RawMessage, and expect certain substrings in it. The copies have already drifted. The comment on why RawMessage is used stands in only one of them, and the check for "neither a Parquet file nor an INSERT statement" streams no message, although the other three checks do. If that phrase were reworded, the failure would report only that find returned npos, and someone would have to rerun the test with extra output to learn what the refusal says now.

I want a small helper, ExpectRefusalSays, that takes the caught error and the list of parts its message must hold. I considered wrapping the whole try and catch as well, but the two tests differ there: one compares the returned road with c.outcome when nothing is raised, while the other calls ADD_FAILURE. Folding both into one helper would need a callback and a way to return the road, which costs more than it saves. The part that is really the same is the catch body, so I share just that.

Moving the check into a loop has one catch. The expression that gtest prints becomes message.find(part), which no longer names the expected text, so the helper has to stream the part along with the message. The reported line is then the helper's own, but the SCOPED_TRACE of c.type in the column type test still identifies the case, and I expect the same of the other test. EXPECT_NE is not fatal, so a first missing part does not hide a second one, just as today.

Take a message reading "cannot write; use CAST(c AS VARCHAR)" where the "neither" phrase is expected. Today the failure shows npos against npos and nothing of the message. With the helper it says that the "neither" phrase is missing from that message. For a refusal that holds both expected parts, the checks pass before and after. The same substrings are required in both tests, so no new case is needed.

@@ -92,6 +92,15 @@
 	}
 }
 
+//! Checks that the message of a refusal holds each of the given parts.
+void ExpectRefusalSays(InvalidInputException &error, const vector<string> &parts) {
+	// RawMessage leaves out the exception type that the full text would carry in front.
+	auto message = ErrorData(error).RawMessage();
+	for (auto &part : parts) {
+		EXPECT_NE(message.find(part), string::npos) << "\"" << part << "\" is missing from: " << message;
+	}
+}
+
 TEST(WriteRoad, RowsTheFileWouldChangeGoAsAStatementOrAreRefusedWithACast) {
 	DuckDB db(nullptr);
 	Connection connection(db);
@@ -121,10 +130,7 @@
 			// reason equals the cast text.
 			EXPECT_EQ(road.by_statement ? road.why : string("file"), c.outcome);
 		} catch (InvalidInputException &error) {
-			// RawMessage leaves out the exception type that the full text would carry in front.
-			auto message = ErrorData(error).RawMessage();
-			EXPECT_NE(message.find(c.outcome), string::npos) << message;
-			EXPECT_NE(message.find("neither a Parquet file nor an INSERT statement"), string::npos);
+			ExpectRefusalSays(error, {c.outcome, "neither a Parquet file nor an INSERT statement"});
 		}
 	}
 }
@@ -149,9 +155,7 @@
 			// Reached only when the call returned without raising.
 			ADD_FAILURE() << "not refused";
 		} catch (InvalidInputException &error) {
-			auto message = ErrorData(error).RawMessage();
-			EXPECT_NE(message.find("column \"c\" has the type " + c.type.ToString()), string::npos) << message;
-			EXPECT_NE(message.find(c.cast), string::npos) << message;
+			ExpectRefusalSays(error, {"column \"c\" has the type " + c.type.ToString(), c.cast});
 		}
 	}
 	// Accepted types return quietly; an exception here would fail the test. HUGEINT passes
